Saving an image over an existing picture destroys that picture as soon as writing starts, so a disk that fills up midway leaves neither the old image nor the new one. When a save over an existing regular file fails, the earlier picture should survive untouched. It is acceptable that such a save briefly needs space for both files and a folder that accepts a temporary one.

`WriteFile` opens `path` with mode "wb", which truncates an existing file before a single new byte is stored. If the write or the close then fails, the function calls `std::remove(path.c_str())`. That is right for a half-written new file, but here it also deletes the name under which a good picture stood. Take an `a.png` of 40,000 bytes, a new image of 60,000 bytes and a disk that runs out after 20,000. Today the old content is gone at `fopen`, the remainder is removed, and the caller gets false with no `a.png` at all.

The cure is to write the new bytes to a second file and rename it over the old one once it has been closed without error. In the same example the 20,000 bytes land in `a.png.part`, that file is removed, and `a.png` still has its 40,000 bytes. I considered reading the old bytes into memory and putting them back after a failure. That restore would be another write to the same full disk, and a crash in between would still lose the picture. The partial file sits in the same directory as the picture, so the rename should stay within one file system.

I take this route only when `is_regular_file` says that a regular file is there. For a new name such as `b.png`, `output` equals `path` and the bytes go straight to it, as they do now. A device, or a link to one, is also still opened directly. That matters because a rename would put an ordinary file in its place and report success where the device would have refused the data.

Two properties of opening in place need care. A rename can replace a file that the user has no permission to write, so I first open the existing file with "r+b", which does not truncate it, and fail with the system's reason if that is refused. A rename onto a symbolic link would replace the link itself, so `canonical` resolves the path first and the file behind the link is the one replaced. Some differences remain: the new file gets default permissions instead of the old ones, a leftover file with the `.part` name is overwritten, and a folder that refuses new files now makes the overwrite fail. I accept these as the price of keeping the picture.

A rename can fail too, so that case sets `why` from the `error_code` and removes the partial file. The reason for a failed write or close still comes from `errno`, as before. A test can provoke a failure without a full disk: save `a.png`, create a directory named `a.png.part`, save again, and expect false with the bytes of `a.png` unchanged. A second test should overwrite successfully, then check that the new image is read back and that no `.part` file remains.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,9 +39,29 @@
 }
 
 // Writes all of `bytes` or nothing: a short write or a failed close (a full disk reports
-// there) removes the file.
+// there) removes what was written. A regular file already at `path` is replaced only once the
+// new one is complete beside it, so a failure leaves the earlier picture as it was.
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& why) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::string output = path;
+  std::string replaced;  // Stays empty when there is no earlier picture to keep.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    // A rename would get past write protection; opening for update respects it and changes nothing.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) {
+      why = std::strerror(errno);
+      return false;
+    }
+    std::fclose(existing);
+    // A rename onto a symbolic link would replace the link, so the file behind it is looked up.
+    replaced = std::filesystem::canonical(path, error).string();
+    if (error) {
+      why = error.message();
+      return false;
+    }
+    output = replaced + ".part";
+  }
+  std::FILE* file = std::fopen(output.c_str(), "wb");
   if (!file) {
     why = std::strerror(errno);
     return false;
@@ -49,9 +71,15 @@
   // Kept now because fclose can overwrite errno.
   const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  why = std::strerror(written ? errno : writeError);
-  std::remove(path.c_str());
+  if (written && closed) {
+    if (replaced.empty()) return true;
+    std::filesystem::rename(output, replaced, error);
+    if (!error) return true;
+    why = error.message();
+  } else {
+    why = std::strerror(written ? errno : writeError);
+  }
+  std::remove(output.c_str());
   return false;
 }
 
